Tapping a locked tile in the level menu gives the player no visible answer. The tap is refused and a log line is written, but on screen nothing moves, so a child may think the touch was missed and keep tapping. A refused tap should briefly dim the tile's lock, body and shackle, for about a quarter of a second, even while game time is paused. Further taps during that time should prolong the dimming without darkening the lock more. A tile that is set up again meanwhile should show its lock at normal opacity at once.

In OnPointerClick, a tile whose item is locked writes the "LOCKED" notice and returns. That notice goes to the log, which the player does not see. An unlocked tile calls SelectLevel instead, so a working tap has a consequence while a refused one looks exactly like a touch that never arrived. The refusal itself is right and stays; what is missing is a sign of it on the tile.

The natural place for the sign is the lock, because it is the reason for the refusal. The tile already holds lockImage and shackleImage, and both are graphics with an opacity that can be read and set through alpha() and SetAlpha. Halving the opacity of both for a quarter of a second is easy to notice and still leaves the lock on screen. A sound would be another option, but it needs a clip and an event to request it, and I would have to check both before relying on them.

I also consider hiding the lock for a moment with Show. That needs no opacity arithmetic, but a locked tile without its lock looks unlocked, which is the wrong message even for a quarter of a second. It could also change which element is hit by the next touch. Dimming avoids both problems, since the objects stay active and only their colour changes.

The end of the dimming is a delayed call through the component's own Invoke, under a fixed name. Such calls keep running while the owner is disabled or inactive, so a list that closes right after the tap does not leave a dim lock for its next opening. They also die with the owner, so the callback can safely refer to the tile. I ask for TimeMode::Unscaled, because the default follows scaled game time, and a menu used while the game is paused would otherwise keep its lock dim until play resumes.

The next question is how to get the normal opacity back. The obvious way is to capture the old colour in the delayed callback, but then nobody except that callback knows the value, and Setup could not end the dimming early. Storing it in the tile would need a new data member, which is more than this needs. Instead I multiply the opacity by 0.5 to dim and by 1 / 0.5, which is 2, to undo it. Both factors are powers of two, so for ordinary opacities the float comes back exactly. Whether the lock is dimmed at the moment is answered by IsInvoking with the call's name, so no separate flag can drift away from the timer.

Repeated taps need care with this scheme, because halving twice and doubling once would leave the lock too faint for good. When the call is already pending, I therefore cancel it and schedule a new one without touching the opacity again. The lock is halved once per dimming, however many taps arrive, and the quarter of a second counts from the last tap.

Setup is the other case. It copies a new item into the tile, and the same tile may then stand for another level that nobody has tapped. If a dimming is under way, Setup has to cancel the pending call and restore the opacity before it shows the lock for the new item. If nothing is pending it must leave the opacity alone, since doubling a normal value would be wrong. The level list calls Setup on its tile views, so this path is in regular use.

With lockImage at opacity 1, a tap on a locked tile today leaves it at 1 and writes the notice. With the new behaviour the notice is the same, the opacity becomes 0.5, and it is 1 again after 0.25 seconds. With an opacity of 0.8 set in the editor, the tap gives 0.4 and later 0.8 again. If a second tap follows 0.1 seconds after the first, the value stays 0.4 and the restoration comes 0.35 seconds after the first tap.

A tile may leave out its lock or shackle, so the opacity helper skips an unset image in the same way as the existing widget helpers do. One limit remains: if other code wrote the opacity of these two images during the quarter of a second, the doubling would act on that new value. Fades of a whole menu probably go through a canvas group, which has its own opacity, but code that colours the lock directly still has to be checked for.

A test should tap a locked tile and expect half the opacity on both images, the same notice, and no level-selected event. After more than 0.25 unscaled seconds, also with the time scale at zero, the starting opacity should be back. Two quick taps should never go below half, and a Setup during the dimming should restore the opacity immediately and leave no later call that doubles it. An unlocked tile should still select its level with its lock images unchanged.

@@ -1,12 +1,14 @@
 /*
  * Setup copies a level item into the tile and derives from it what shows: lock, number, title and
  * stars, with the stars looked up under the last activity's name. A tap then goes by that copy: a
- * locked item is only logged, an unlocked one is passed on in the level-selected event. The lock
- * shown and the lock a tap obeys therefore change together, at the next Setup.
+ * locked item is logged and its lock dims for a moment, an unlocked one is passed on in the
+ * level-selected event. The lock shown and the lock a tap obeys therefore change together, at the
+ * next Setup, which also ends a dimming that is still under way.
  */
 #include "activities/level_menu_item.h"
 
 #include <string>
+#include <string_view>
 
 #include "activities/activity_manager.h"
 #include "activities/level.h"
@@ -16,6 +18,13 @@
 #include "engine/log.h"
 
 namespace {
+
+// The delayed call that ends the dimming of a tile's lock. The lock is dimmed exactly while this
+// call is pending, so no flag is kept beside it.
+constexpr std::string_view kEndLockDimCall = "EndLockDim";
+constexpr float kLockDimSeconds = 0.25f;
+// A power of two: multiplying by it and then by its inverse gives back the same opacity.
+constexpr float kLockDimFactor = 0.5f;
 
 // A widget that is unset, or has no game object, is skipped, so a tile may leave out parts.
 template <class W>
@@ -28,13 +37,44 @@
   if (engine::Image* i = image.get()) i->fillAmount = filled ? 1.f : 0.f;
 }
 
+void ScaleAlpha(const engine::Ref<engine::Image>& image, float factor) {
+  if (engine::Image* i = image.get()) i->SetAlpha(i->alpha() * factor);
+}
+
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.get()) l->text = text;
+}
+
+void ScaleLockAlpha(const LevelMenuItem& tile, float factor) {
+  ScaleAlpha(tile.lockImage, factor);
+  ScaleAlpha(tile.shackleImage, factor);
+}
+
+// Dims the lock for a moment. While it is still dim, another call only prolongs that: dimming
+// twice and restoring once would leave the lock too faint.
+void StartLockDim(LevelMenuItem& tile) {
+  if (tile.IsInvoking(kEndLockDimCall))
+    tile.CancelInvoke(kEndLockDimCall);
+  else
+    ScaleLockAlpha(tile, kLockDimFactor);
+  // Unscaled, so that the lock recovers in a paused game too.
+  tile.Invoke(
+      kEndLockDimCall, kLockDimSeconds, [&tile] { ScaleLockAlpha(tile, 1.f / kLockDimFactor); },
+      engine::TimeMode::Unscaled);
+}
+
+// Restores a dimmed lock at once; a lock that is not dimmed is left alone.
+void EndLockDim(LevelMenuItem& tile) {
+  if (!tile.IsInvoking(kEndLockDimCall)) return;
+  tile.CancelInvoke(kEndLockDimCall);
+  ScaleLockAlpha(tile, 1.f / kLockDimFactor);
 }
 
 }  // namespace
 
 void LevelMenuItem::Setup(const LevelItem& levelItem) {
+  // A tap refused for the previous item must not show on the lock of the new one.
+  EndLockDim(*this);
   item = levelItem;
   const bool locked = item.locked;
   const int number = item.levelNumber;
@@ -84,6 +124,7 @@
 void LevelMenuItem::OnPointerClick(const engine::PointerEventData&) {
   if (item.locked) {
     engine::Log::Notice("Level item " + std::to_string(item.levelNumber) + " LOCKED ");
+    StartLockDim(*this);
     return;
   }
   SelectLevel();
